The Port Settings tests take the connected flag as proof that the serial link is back after the dialog. A program that stores COM4 but reopens COM2's device would pass them, and after Escape or the title bar's close button the link is not checked at all. No test says what the port does while About is up.

Please have the tests show, with text sent by the host, that the link works after OK, Cancel, Escape and the close button. They should also show that it is on the chosen port, silent while Port Settings is up and still receiving during About.

The gap is easiest to see in the test that moves from COM2 to COM4. After the dialog it checks that bPort is 4, that the settings file contains Port=4, and that Connected() is true with the message "reopened on COM4". The first two are what the program remembers and the third is a yes or no about the connection. Neither the number nor the flag says which device was opened.

Take a faulty program that stores 4 in the record and in the file, but opens COM2's device again. Under the present lines bPort is 4, the text Port=4 is found and Connected() is true, so the test passes. The message "reopened on COM4" then claims something that was never measured. Connected() probably just reports the fConnected field of the record, so it cannot tell the two devices apart.

The test already has what it needs to tell them apart. MapPorts puts host_ behind COM2 and a second pseudo-terminal, other, behind COM4. If other writes a text and that text reaches the line collector, the program is reading COM4. The fixture records every block handed to the collector, and CollectedText() returns them as one string, so the evidence is available without touching the program.

I therefore add one member function to the fixture, Hears, which takes a host and a text. It writes the text from that host, runs the queue until the text turns up in the collected text, and returns false if it does not come within PumpUntil's default wait. It notes the length of the collected text before writing and searches only from there, so the same words sent earlier cannot satisfy it. A failed Write also gives false, which is the right answer for a link that does not work.

With the faulty program from above, Hears(other, ...) waits for a text that sits unread on COM4 and returns false after 5000 ms, the fixture's kWaitMs. With a correct program it returns as soon as the block arrives, so the passing case costs next to nothing.

That test also needs the opposite check, that COM2 has been let go. I write a text from host_ first, then wait for the text from other, and only then look for the first one. Both devices would be served by the same queue, so a port left open on COM2 has had its turn by the time COM4's text has come. This order avoids a fixed delay. A slow delivery could hide a fault here, but it can never fail a correct program.

I considered checking SlaveOpen() on the pair instead, since it says whether some process holds the slave open. It does not help here, because these pairs are opened with RawHeld, which keeps the slave open on the test's side, so the answer is true whatever the program does. The same mode is what makes my approach work, because the master stays writable while the program's port is closed.

The test for Escape and the title bar's close button has a plainer hole. It checks that the dialog is gone and that the file is unchanged, but says nothing about the link. SelectPortCommand closes the port before the dialog and opens it again afterwards, so a reopen skipped on one of these two ways out would go unnoticed. I call Hears once after each of them, with different texts, so a failure names the way out that broke the link.

Next comes the time while Port Settings is up. SelectPort already samples the flag from inside the hook, but data is a stronger witness. A new test has the host write while the dialog is open, runs the queue for 100 ms and compares the length of the collected text before and after. The expected difference is 0, because a closed port has nothing to hand to the collector. The test then cancels and checks that a later text arrives, which covers the Cancel button as well.

I deliberately make no claim about what happens to the bytes written while the port was closed. They may wait in the pseudo-terminal and arrive with the reopened port, or the reopen may discard them, and I know of no statement that settles it. Because Hears looks for its text anywhere after its starting point, leftover bytes in front of it do no harm. The texts in each test also differ from one another, so a leftover cannot be mistaken for a later one.

Going to another port and back is worth its own case, because it runs the whole cycle twice and checks both devices in turn. It starts on COM2, chooses entry 3, then entry 1. On the second visit the list should open with entry 3 selected, since bPort is 4 by then. Afterwards bPort is 2, the file contains Port=2, a text from COM2 arrives and one written to COM4 after the switch does not.

Two existing tests get one more line each. When OK leaves the port at 2, the flag check is followed by a text from host_. The test that starts with port 9 and later chooses COM2 gets the same, because its comment speaks of bringing the link back and the flag alone shows that only indirectly. All the present checks stay where they are.

About is the opposite case: its command only runs the box, so the port should stay open, and the platform promises that the owner goes on receiving while a dialog is up. The new test samples Connected() inside the hook, calls Hears there too, then presses OK. The two results are kept in variables that start false, so a hook that does not run fails the test. A last text after the box closes shows that dismissing it leaves the link alone.

The texts carry no line ending on purpose. The collector keeps an unfinished line and probably acts only on complete ones, so these words should not be taken for a record from the host. The observer sees a block exactly as it is handed over, finished line or not, which is all Hears relies on. An unfinished line does not leak across a reopen either, since ResetLineCollector is called when the port opens.

@@ -47,6 +47,15 @@
     SendMessage(hWnd_, WM_COMMAND, kSelectPort, 0);
     tlrx_test::PumpMessages();
   }
+  // Writes `text` as `host` and runs the program until the text has reached the line collector;
+  // false when it does not come. Connected() tells only that a port is open, this tells which
+  // device it is on. The texts carry no line end, so they are never a complete line.
+  bool Hears(demo::PtyPair& host, const std::string& text) {
+    // Only what arrives from here on counts, so the same text sent earlier cannot pass for it.
+    const std::size_t from = CollectedText().size();
+    if (!host.Write(text)) return false;
+    return PumpUntil([&] { return CollectedText().find(text, from) != std::string::npos; });
+  }
   std::vector<std::string> seenCombo_;
   // Starts at -2, which is neither an entry nor the -1 of an empty selection, so a hook that did
   // not run cannot pass for either.
@@ -88,6 +97,11 @@
   EXPECT_EQ(Info()->bPort, 4);
   EXPECT_NE(IniText().find("Port=4"), std::string::npos) << IniText();
   EXPECT_TRUE(Connected()) << "reopened on COM4";
+  // COM2's host writes first, so a port still open there would have had its turn by the time the
+  // text from COM4 has come.
+  EXPECT_TRUE(host_.Write("unheard on COM2"));
+  EXPECT_TRUE(Hears(other, "heard on COM4"));
+  EXPECT_EQ(CollectedText().find("unheard on COM2"), std::string::npos) << "COM2 is let go";
   EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "") << "no box on this path";
 }
 
@@ -99,6 +113,7 @@
   EXPECT_EQ(Info()->bPort, 2);
   EXPECT_NE(IniText().find("Port=2"), std::string::npos) << IniText();
   EXPECT_TRUE(Connected());
+  EXPECT_TRUE(Hears(host_, "same port again"));
 }
 
 TEST_F(Dialogs, CancelWritesNothingButStillClosesAndReopens) {
@@ -121,9 +136,52 @@
   const std::string before = IniText();
   SelectPort([](HWND hDlg) { tlrx_test::DialogKey(hDlg, VK_ESCAPE); });
   EXPECT_FALSE(tlrx_test::IsDialogOpen());
+  EXPECT_TRUE(Hears(host_, "after Escape"));
   SelectPort([](HWND hDlg) { tlrx_test::CloseButton(hDlg); });
   EXPECT_FALSE(tlrx_test::IsDialogOpen());
+  EXPECT_TRUE(Hears(host_, "after the close button"));
   EXPECT_EQ(IniText(), before);
+}
+
+TEST_F(Dialogs, NothingIsReceivedUntilThePortSettingsAreAnswered) {
+  Start();
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(Hears(host_, "before the dialog"));
+  // Starts at 1, so the check for 0 fails if the hook did not run.
+  std::size_t received = 1;
+  SelectPort([&](HWND hDlg) {
+    const std::size_t before = CollectedText().size();
+    EXPECT_TRUE(host_.Write("while the port is closed"));
+    PumpFor(100);
+    received = CollectedText().size() - before;
+    tlrx_test::PressDialogButton(hDlg, IDCANCEL);
+  });
+  EXPECT_EQ(received, 0u);
+  // Whether the text written meanwhile still comes is left open; a new one has to.
+  EXPECT_TRUE(Hears(host_, "after Cancel"));
+}
+
+TEST_F(Dialogs, ChoosingTheFirstPortAgainReturnsToItsHost) {
+  demo::PtyPair other;
+  ASSERT_TRUE(other.Open(demo::PtySlave::RawHeld));
+  MapPorts({{2, host_.slave}, {4, other.slave}});
+  Start();
+  EXPECT_TRUE(Hears(host_, "first on COM2"));
+  SelectPort([](HWND hDlg) {
+    tlrx_test::SelectComboEntry(hDlg, kPortCombo, 3);      // COM4
+    tlrx_test::PressDialogButton(hDlg, IDOK);
+  });
+  EXPECT_TRUE(Hears(other, "then on COM4"));
+  SelectPort([](HWND hDlg) {
+    tlrx_test::SelectComboEntry(hDlg, kPortCombo, 1);      // COM2
+    tlrx_test::PressDialogButton(hDlg, IDOK);
+  });
+  EXPECT_EQ(seenSelection_, 3) << "COM4 selected on the second visit";
+  EXPECT_EQ(Info()->bPort, 2);
+  EXPECT_NE(IniText().find("Port=2"), std::string::npos) << IniText();
+  EXPECT_TRUE(other.Write("left behind on COM4"));
+  EXPECT_TRUE(Hears(host_, "back on COM2"));
+  EXPECT_EQ(CollectedText().find("left behind on COM4"), std::string::npos) << "COM4 is let go";
 }
 
 // Only COM2 is mapped, so the list ends at COM2 and port 9 would need entry 8. Nothing is
@@ -153,6 +211,7 @@
   });
   EXPECT_EQ(Info()->bPort, 2);
   EXPECT_TRUE(Connected());
+  EXPECT_TRUE(Hears(host_, "a real port again"));
 }
 
 TEST_F(Dialogs, TheMainWindowKeepsItsTimerWhileTheDialogIsUp) {
@@ -252,6 +311,25 @@
 INSTANTIATE_TEST_SUITE_P(Systems, About, ::testing::ValuesIn(kAboutCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Unlike Port Settings, About leaves the port alone: the host is heard while the box is up.
+TEST_F(Dialogs, AboutLeavesThePortOpenAndReceiving) {
+  Start();
+  ASSERT_TRUE(Connected());
+  // Both start false, so the checks fail if the hook did not run.
+  bool connectedDuring = false, heardDuring = false;
+  tlrx_test::OnNextDialog([&](HWND hDlg) {
+    connectedDuring = Connected();
+    heardDuring = Hears(host_, "during About");
+    tlrx_test::PressDialogButton(hDlg, IDOK);
+  });
+  SendMessage(hWnd_, WM_COMMAND, kAbout, 0);
+  EXPECT_TRUE(connectedDuring);
+  EXPECT_TRUE(heardDuring);
+  EXPECT_FALSE(tlrx_test::IsDialogOpen());
+  EXPECT_TRUE(Connected());
+  EXPECT_TRUE(Hears(host_, "after About"));
+}
+
 TEST_F(Dialogs, AboutStaysOpenOnEscapeAndTheCloseButton) {
   Start();
   bool openAfterEscape = false, openAfterClose = false;
